The chunk size tests claim only sizes far beyond what the compressed bytes can hold, 100 MiB and 8 GiB, and they never look at the reason that comes with a refusal. A size that is wrong by a single byte, or a chunk that is cut in half, could be accepted and no test would notice. Please cover both for uncompressed, LZ4 and Zstd chunks, and have every refusal in these tests also require a non-empty reason. The existing limits on memory for the huge claims must stay as strict as they are.

The present loop tries two claims, `uint64_t{100} << 20` and `uint64_t{8} << 30`, against a chunk that really holds 1048576 zero bytes. For each claim it clears `g_largest`, turns `g_watch` on, calls `decompress`, turns `g_watch` off, and then expects `ok` to be false and the largest request to be below 1 MiB. That is a good check against trusting a wild size field, but both claims are at least a hundred times the real size. Any rough plausibility test in the decompression is enough to satisfy it.

The contract of `decompress` is tighter than that. The output must come out exactly `expected_size` bytes long, and a refusal carries a reason for an unknown compression, damaged input or a size that differs. The loop passes `error` into the call and never reads it afterwards. A refusal that left the string empty would pass today, and whoever opens a damaged recording would probably be left with a failure and no explanation.

A near miss is a different case from a huge claim. With a claim of 1048575 the output room is one byte too small, and with 1048577 it is one byte too large. A coarse estimate of what the compressed bytes can reach may well let such a claim through, so the exact comparison has to catch it. I want both sides, because a decoder that stops when its room is full and one that finishes early go wrong in different ways.

The cut chunk is the counterpart: the claim is right and the bytes are wrong. I keep the first half of the packed bytes and still claim 1048576. Half is a deliberate choice. Cutting only the last byte might remove nothing but a frame's trailer, and then the test would depend on how strictly each format's ending is checked, which is a separate question. With half of the bytes gone, the content itself cannot be complete in any of the three forms.

Uncompressed chunks belong in the new test as well, since `Compression::None` is one of the compressions a chunk can carry and its size can be just as wrong. I leave it out of the memory check for the huge claims, because that check is about what compressed bytes can reach and I would rather not attach an allocation bound to a path it was not written for. For the near misses and the cut chunk I likewise assert only the refusal, the absence of an exception and the reason. A claim close to the truth may legitimately have memory set aside before the mismatch shows, so a bound there would pin down an implementation detail.

All of these refusals need the same steps: watch the allocations, call, stop watching, check the result. Writing the watch switching out again for each case would be repetitive, and a forgotten `g_watch = false` would let later allocations distort the figure. I therefore move the steps into one helper, `expect_refused`, which returns the largest request so that only the caller with a bound needs to look at it. The alternative of appending the new claims to the existing list does not work, because the 1 MiB limit on that list is wrong for claims that are themselves about 1 MiB.

The helper has to keep what the loop guarantees today. `ok` still starts as true, so a call that throws fails both `EXPECT_NO_THROW` and `EXPECT_FALSE(ok)`. The reason goes into a fresh string, so text from an earlier call cannot satisfy the new check. The watch is off before the two checks on the result run, so messages built by a failing check do not count towards `g_largest`. The caller still passes its own `out`, so the huge claims run with the same output vector as before.

As an example, take the Zstd chunk with a claim of 8589934592. Today a false result with an empty `error` and small requests passes; with the helper the same result fails on the missing reason, while the bound stays at less than 1048576 bytes. Take the same chunk with a claim of 1048577. Today that size is never tried, so a decompression that returned true for it would go unnoticed; in the new test that fails on `EXPECT_FALSE(ok)`.

A refusal proves little if the chunk could not be read in the first place, for instance because its name is not recognised. The new test therefore first decompresses each chunk with the true size and compares the output with the zeros, and only then tries the wrong claims and the cut bytes. Failures inside the helper are reported at the helper's own lines, so the traces for the compression name, the claim and the cut chunk are what tell the cases apart.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/mcap/compression.h"
@@ -48,6 +49,22 @@
 
 using lirex::mcap::Compression;
 
+// Decompresses with the allocations watched and expects a refusal that
+// gives a reason. Returns the largest block that was asked for.
+size_t expect_refused(std::string_view name, const std::vector<uint8_t>& chunk, uint64_t claim,
+                      std::vector<uint8_t>& out)
+{
+    std::string error;
+    bool ok = true;
+    g_largest = 0;
+    g_watch = true;
+    EXPECT_NO_THROW(ok = lirex::mcap::decompress(name, chunk.data(), chunk.size(), claim, out, error));
+    g_watch = false;
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    return g_largest.load();
+}
+
 // A chunk's uncompressed size comes from the file. A size that the
 // compressed bytes cannot reach is refused before any room is made for it;
 // the largest legitimate ratios still decompress.
@@ -67,15 +84,37 @@
 
         for (const uint64_t claim : {uint64_t{100} << 20, uint64_t{8} << 30}) {
             SCOPED_TRACE(claim);
-            g_largest = 0;
-            g_watch = true;
-            bool ok = true;
-            EXPECT_NO_THROW(ok = lirex::mcap::decompress(name, packed.data(), packed.size(), claim, out, error));
-            g_watch = false;
-            EXPECT_FALSE(ok);
-            EXPECT_LT(g_largest.load(), size_t{1} << 20) << "asked for " << g_largest.load() << " bytes";
+            const size_t largest = expect_refused(name, packed, claim, out);
+            EXPECT_LT(largest, size_t{1} << 20) << "asked for " << largest << " bytes";
         }
     }
 }
 
+// A size that is off by one byte is as wrong as a huge one, and the right
+// size does not make up for missing bytes.
+TEST(ChunkSizeClaims, ANearMissOrAChunkCutShortIsRefusedWithAReason)
+{
+    const std::vector<uint8_t> zeros(size_t{1} << 20, 0);
+    for (const Compression c : {Compression::None, Compression::Lz4, Compression::Zstd}) {
+        const std::string name(lirex::mcap::compression_name(c));
+        SCOPED_TRACE("compression '" + name + "'");
+        std::vector<uint8_t> packed;
+        ASSERT_TRUE(lirex::mcap::compress(c, zeros.data(), zeros.size(), packed));
+
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(lirex::mcap::decompress(name, packed.data(), packed.size(), zeros.size(), out, error)) << error;
+        EXPECT_EQ(out, zeros);
+
+        for (const uint64_t claim : {uint64_t{zeros.size() - 1}, uint64_t{zeros.size() + 1}}) {
+            SCOPED_TRACE(claim);
+            expect_refused(name, packed, claim, out);
+        }
+
+        SCOPED_TRACE("cut short");
+        packed.resize(packed.size() / 2);
+        expect_refused(name, packed, zeros.size(), out);
+    }
+}
+
 }  // namespace
